Choosing the invoice paper on a printer has two faults. If the printer is set to full-page mode, `_SetPaperSize` silently puts it back into standard mode, so everything positioned in millimetres from the sheet's edge shifts by the margins. It also answers true whenever a paper list exists, even when the printer did not take the paper or the asked width or height is zero or negative. Selecting a paper should keep the full-page setting, and true should mean that the printer really has that sheet. Otherwise the answer should be false and the printer's page layout left as it was.

The paper selection in `_SetPaperSize` runs through a local lambda, `select`. It builds a new `QPageLayout` from the paper, an orientation, and the margins and units of the printer's present layout, and hands it to `setPageLayout`. Margins and units are therefore carried over, but a `QPageLayout` has one more property that matters here, its mode. The constructor takes no mode and always starts in `StandardMode`, so a printer that was in `FullPageMode` leaves this function in standard mode.

That matters for drawing in millimetres. In standard mode the painter's origin is the corner inside the margins, and in full-page mode it is the corner of the sheet. An overprint must hit the boxes of a preprinted form, so its positions only make sense from a known corner. Whether the mode survives today depends on whether the caller sets it before or after choosing the paper, and nothing in the function warns about that order.

The second fault is the answer. `select` returns nothing and drops the result of `setPageLayout`. Both ways out after the empty-list check return true, one after a listed paper was selected and one after the custom "FaPiao" paper was selected. A driver that refuses custom sizes, or swaps in a paper of its own, is therefore reported as a success. A width of zero also goes this way: unless some listed paper happens to match, the function asks for a custom sheet without any area and returns true.

Take a printer in `FullPageMode` with a left margin of 5 mm, asked for 241 by 93. Under the present lines its layout comes back in `StandardMode`, and a text meant for 10 mm from the left edge lands 15 mm from it. With the mode copied from the previous layout, the printer stays in `FullPageMode` and the text stands at 10 mm. A printer that was in standard mode keeps that mode, so nothing moves for it.

Now take a printer that holds A4 portrait and keeps it when asked for 202 by 115. Today the function returns true and the caller goes on as if the form were loaded. Under the new lines the sheet is read back as 210 by 297, which is not 202 by 115. The earlier layout is set again and the answer is false.

To decide whether the paper was taken, I read the printer's layout back and compare its full rectangle with the asked size. The obvious alternative is to return what `setPageLayout` returns. Qt bases that result on the equivalence of the whole layout, which can include margins, so a printer that only widens the margins to its own minimum could be called a failure although the right sheet is selected. The size of the sheet is what this function promises, so the size is what I check.

The comparison has to tolerate units. The present code already rounds to whole millimetres because A4 can come back as 296.93 mm, and the check after selection needs the same tolerance. I move that rule into one small helper, `IsSheetOfSize`, and use it both for matching the listed papers and for the read-back, so a paper that matched cannot fail the check merely by rounding. A custom paper asked for in whole millimetres may come back rounded to whole points. That is at most about 0.18 mm off, so it still rounds to the asked figure.

Matching must give the same result as before whichever way round a paper is listed. The present code compares the rounded shorter and longer sides separately. Testing the size and its transposed form against the asked width and height is the same condition, so the same papers match and they are tried in the same order. The read-back, by contrast, is deliberately strict about direction: the full rectangle already has the orientation applied, and the sheet must be as wide as asked.

When a listed paper matches but the printer does not take it, stopping there would be too early. The loop can go on to another listed paper of the same size, and after the loop the custom paper is still worth trying. Only when that fails too does the function answer false. Each failed attempt sets the previous layout again, so an attempt starts from the printer's own margins and mode and not from whatever a refused request left behind.

For a zero or negative side I return false at the top, beside the empty-list check, before the printer is touched. The read-back alone is not enough for this case, because a sheet of zero size that some engine accepted would compare equal to the zero that was asked for. No real paper is affected by the check.

The signatures stay as they are, and so do the custom paper's name and its exact-match policy. The invoice frame calls this function with its configured paper width and height and ignores the answer, so it still compiles and works. What it notices is that full-page mode is kept if it was set earlier, and that a refused paper leaves the printer on its former one. It could later warn the user on false, but that is a separate decision.

A test should put a PDF printer into full-page mode, select a listed paper and a custom one, and expect `FullPageMode` and the asked sheet after each. It should repeat this in standard mode and expect that mode to stay. Asking for 0 by 93 with a non-empty list should give false and leave `pageLayout()` equal to what it was. The refusal path is harder to pin down, since a PDF printer takes any real size, so it probably has to be checked on a physical driver. The existing cases for listed, turned and custom papers should hold unchanged.

@@ -6,12 +6,56 @@
 #include "UjzqFunPack.h"
 
 #include <QFontMetrics>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cmath>
 
 TFRDataModule *FRDataModule = nullptr;
+
+namespace {
+
+// Whether a size is the asked one in whole millimetres. Rounded, not cut:
+// printers give sizes in points or inches, and A4 comes back as 296.93 mm,
+// which cut to whole millimetres would miss.
+bool IsSheetOfSize(const QSizeF &mm, int mmWidth, int mmHeight)
+{
+    return qRound(mm.width()) == mmWidth && qRound(mm.height()) == mmHeight;
+}
+
+// The same for a paper, whichever way round the printer lists it.
+bool IsPaperOfSize(const QPageSize &paper, int mmWidth, int mmHeight)
+{
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    return IsSheetOfSize(mm, mmWidth, mmHeight) || IsSheetOfSize(mm.transposed(), mmWidth, mmHeight);
+}
+
+// Selects the paper, turned so the sheet is as wide as asked, and keeps the
+// printer's margins and full-page mode. False when the printer does not have
+// that sheet afterwards; its former layout is then set again.
+bool SelectPaper(QPrinter *aPrn, const QPageSize &paper, int mmWidth, int mmHeight)
+{
+    const QPageLayout before = aPrn->pageLayout();
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    const bool paperWide = mm.width() > mm.height();
+    const bool wantWide = mmWidth > mmHeight;
+    QPageLayout layout(paper, paperWide == wantWide ? QPageLayout::Portrait : QPageLayout::Landscape,
+                       before.margins(), before.units());
+    // A new layout is in standard mode, which draws from inside the margins:
+    // a printer set to the full page must go on drawing from the sheet's edge.
+    layout.setMode(before.mode());
+    aPrn->setPageLayout(layout);
+    // The sheet is read back: the answer of setPageLayout may also turn on
+    // margins the printer adjusted, and those do not make it another paper.
+    const QSizeF sheet = aPrn->pageLayout().fullRect(QPageLayout::Millimeter).size();
+    if (IsSheetOfSize(sheet, mmWidth, mmHeight))
+        return true;
+    aPrn->setPageLayout(before);
+    return false;
+}
+
+} // namespace
 
 TFRDataModule::TFRDataModule() : frxReport1(&F_A, &F_B, &F_C) {}
 
@@ -103,28 +147,15 @@
 
 bool TFRDataModule::_SetPaperSize(QPrinter *aPrn, int mmWidth, int mmHeight, const QList<QPageSize> &offered)
 {
-    if (offered.isEmpty())
+    if (offered.isEmpty() || mmWidth <= 0 || mmHeight <= 0)
         return false;
-    // Rounded, not cut: printers give sizes in points or inches, and A4 comes
-    // back as 296.93 mm, which cut to whole millimetres would miss. Papers are
-    // matched whichever way round the printer lists them; the orientation
-    // then turns the paper so the sheet is as wide as asked.
-    const bool wantWide = mmWidth > mmHeight;
-    auto select = [&](const QPageSize &size) {
-        const QSizeF mm = size.size(QPageSize::Millimeter);
-        const bool paperWide = mm.width() > mm.height();
-        aPrn->setPageLayout(QPageLayout(size, paperWide == wantWide ? QPageLayout::Portrait : QPageLayout::Landscape,
-                                        aPrn->pageLayout().margins(), aPrn->pageLayout().units()));
-    };
-    const int shortSide = qMin(mmWidth, mmHeight), longSide = qMax(mmWidth, mmHeight);
+    // A listed paper the printer does not take is passed over: another one of
+    // that size, or else the custom paper, may still do.
     for (const QPageSize &size : offered) {
-        const QSizeF mm = size.size(QPageSize::Millimeter);
-        if (qRound(qMin(mm.width(), mm.height())) == shortSide && qRound(qMax(mm.width(), mm.height())) == longSide) {
-            select(size);
+        if (IsPaperOfSize(size, mmWidth, mmHeight) && SelectPaper(aPrn, size, mmWidth, mmHeight))
             return true;
-        }
     }
     const QString name = QStringLiteral("FaPiao %1 x %2").arg(mmWidth).arg(mmHeight);
-    select(QPageSize(QSizeF(mmWidth / 25.4, mmHeight / 25.4), QPageSize::Inch, name, QPageSize::ExactMatch));
-    return true;
+    const QPageSize custom(QSizeF(mmWidth / 25.4, mmHeight / 25.4), QPageSize::Inch, name, QPageSize::ExactMatch);
+    return SelectPaper(aPrn, custom, mmWidth, mmHeight);
 }
